A PDF export can be reported as failed although the PDF exists. If the settings file cannot be written, or opening the finished file throws, the user reads "Export konnte nicht durchgeführt werden." and does not get the confirmation. Even a cancelled save dialog can end in that error. Options chosen in the dialog are also lost when writing the PDF fails, and an incomplete new file can stay behind.

The error should appear only when the export itself fails. Chosen options should be kept where the settings can be written, and a failed export should leave no incomplete new file.

BerichtsExport() runs one mitMeldung() step that does everything: it lays the report out, asks for the target, writes the PDF, opens it and stores the options. Any exception in that step makes erstellt false and, unless it is an Abort, produces the message "Export konnte nicht durchgeführt werden.". That message is right when the layout or the writing fails. It is wrong for the last two actions, because the file is already complete when they run.

The options are the clearest case. pdfOptionenSchreiben() makes four writeBool() calls, and the ini class throws IniError whenever the file cannot be written. Nothing in pdfOptionenSchreiben() catches that, so a read-only settings file turns every otherwise good export into a reported failure. The call also runs after a cancelled dialog, so a user who only pressed Cancel is told that an export failed which was never started.

Take the report name "Liste", a writable target and a settings file that refuses writes. With the present lines, writePdfFile() finishes, dateiOeffnen() shows the file, and then the first writeBool() throws. erstellt is false, so the user sees the export error while the PDF is open on the screen, and the information message is skipped. With the new lines the options are not stored, the PDF is written and opened, and the user reads "Die gewünschte Datei wurde erstellt: Liste.pdf".

I catch the exception inside pdfOptionenSchreiben() and show no message for it. The PDF at hand is written with the options held in memory, so the user loses only the preset for later PDFs. A warning would be possible, but with a permanently read-only file it would come back on every export, including cancelled ones. The comment in pdfOptionen() has to say that a key keeps its default until a write has succeeded, because a failed write is now silent.

The position of the call matters as well. At present it comes after the writing, so an exception from writePdfFile() skips it. A user who switches on embedded fonts, picks a full disk and sees the export fail has to choose the fonts again on the next attempt. I therefore store the options directly after pdfZielWaehlen() returns. A cancelled dialog still stores them, as it does today, and an exception from the layout or from the dialog itself still skips the call.

This order is only safe because pdfOptionenSchreiben() no longer throws. If I moved the call and left the exception alone, a settings problem would prevent the PDF from being written at all, which is worse than the wrong message. The two changes belong together.

Opening the file gets its own mitMeldung() step after the export step. I pass an empty message, so an error from the viewer speaks for itself and is not labelled as an export failure. The information message follows in either case, because the file exists by then. In the normal run the order stays the same: first the file is opened, then the confirmation appears.

The third problem is what a failed write leaves behind. The present lines hand *ziel straight to writePdfFile() and do nothing about the file if that call throws. If the disk fills up halfway, an incomplete Liste.pdf probably stays in the folder the user chose and looks like a result. A small helper, pdfSchreiben(), notes whether the target exists before the call. If writing throws, it removes a file that was not there before and passes the exception on, so the export error still appears.

I do not remove a target that existed beforehand. The failure may have come from opening the file, for example because it is write-protected, and then its old content is still intact. On some systems the remove would succeed even though the write was refused, and the user would lose a good PDF. Writing to a temporary file and renaming it would be the other route, but it changes how links, permissions and folders without write access behave, and I do not want to bring that into this fix.

Take "Liste" again, with a target that does not exist yet and a writePdfFile() that throws after some bytes. Today erstellt is false, the partial file remains, and the chosen options are not stored. With the new lines the options are already stored, pdfSchreiben() finds neu to be true and removes the file, and erstellt is still false. The function then returns before dateiOeffnen(), so nothing is opened and no confirmation is shown.

The check after the step still needs both values. ziel is empty after a cancelled dialog although the step succeeded, and ziel is filled after a failed write although there is no usable file. The existing comment claims that a filled ziel alone shows that a file was written, which is not true for the failed write, so I correct it. The text of the confirmation and the value of m_berichtspdfdatei stay as they are.

Tests should use a settings file that cannot be written and check that a completed export gives the confirmation and no error, and that a cancelled one gives no message. A stand-in device whose dateiOeffnen() throws should lead to the viewer's error plus the confirmation, without the export error. A failure during writing is harder to provoke. A target inside a missing folder at least pins down that the export error appears, that the chosen options are stored and that nothing is opened. An existing target that refuses the write should still be there afterwards with its old content.

@@ -3,8 +3,10 @@
  * guard that empties the context at its end, then lets fastreportsettings() bind the datasets and
  * resolve the template. The work follows inside mitMeldung(), which turns exceptions into
  * messages: vorbereiten() lays the report out for printer, preview or PDF, while editing passes
- * the template file itself to the designer. File names and the copy section are members that
- * outlast the verb, so callers can still read them after the context is empty.
+ * the template file itself to the designer. What only accompanies a PDF export, storing the chosen
+ * options and opening the finished file, does not make the export count as failed. File names and
+ * the copy section are members that outlast the verb, so callers can still read them after the
+ * context is empty.
  */
 #include "core/report/berichtsausgabe.h"
 
@@ -63,6 +65,22 @@
         // An empty message shows the cause alone, without a blank first line.
         meldungen().error(meldung.isEmpty() ? ursache : meldung + u'\n' + ursache);
         return false;
+    }
+}
+
+// Writes the PDF of an export. When that fails, a file that this call created is removed again and
+// the exception goes on to the caller.
+void pdfSchreiben(const PreparedReport &bericht, const PdfOptions &optionen, const QString &ziel)
+{
+    // A file that was there before is not removed: the failure may have come before anything was
+    // written to it, for example because it is write-protected.
+    const bool neu = !QFileInfo::exists(ziel);
+    try {
+        writePdfFile(bericht, optionen, ziel);
+    } catch (...) {
+        if (neu)
+            QFile::remove(ziel);
+        throw;
     }
 }
 
@@ -187,8 +205,8 @@
     optionen.title = u"PDF produced with Ostrel-Software"_s;
     if (!m_umgebung.herstellerAdresse.isEmpty())
         optionen.title += u" (%1)"_s.arg(m_umgebung.herstellerAdresse);
-    // The defaults here apply until pdfOptionenSchreiben() has stored a choice; both methods must
-    // use the same keys.
+    // The default of a key applies until pdfOptionenSchreiben() has succeeded in storing a choice
+    // for it, which a read-only settings file prevents; both methods must use the same keys.
     optionen.embeddedFonts = m_einstellungen.readBool(SektionPdf, u"EmbeddedFonts"_s, false);
     optionen.printOptimized = m_einstellungen.readBool(SektionPdf, u"PrintOptimized"_s, true);
     optionen.background = m_einstellungen.readBool(SektionPdf, u"Background"_s, false);
@@ -199,10 +217,15 @@
 // The title is not stored, since pdfOptionen() builds it anew each time.
 void Berichtsausgabe::pdfOptionenSchreiben(const PdfOptions &optionen)
 {
-    m_einstellungen.writeBool(SektionPdf, u"EmbeddedFonts"_s, optionen.embeddedFonts);
-    m_einstellungen.writeBool(SektionPdf, u"PrintOptimized"_s, optionen.printOptimized);
-    m_einstellungen.writeBool(SektionPdf, u"Background"_s, optionen.background);
-    m_einstellungen.writeBool(SektionPdf, u"Compressed"_s, optionen.compressed);
+    try {
+        m_einstellungen.writeBool(SektionPdf, u"EmbeddedFonts"_s, optionen.embeddedFonts);
+        m_einstellungen.writeBool(SektionPdf, u"PrintOptimized"_s, optionen.printOptimized);
+        m_einstellungen.writeBool(SektionPdf, u"Background"_s, optionen.background);
+        m_einstellungen.writeBool(SektionPdf, u"Compressed"_s, optionen.compressed);
+    } catch (const std::exception &) {
+        // The stored options are only a preset for later PDFs, and the current one is written with
+        // the chosen options anyway; a failed write must not pass for a failed export.
+    }
 }
 
 // Template and PDF paths are kept, so berichtspdfdatei() still answers after BerichtsVersand() has
@@ -325,23 +348,27 @@
     m_berichtspdfdatei = kontext.berichtsname + u".pdf"_s;
     if (!vorhanden(m_berichtsdatei))
         return;
-    // Lives outside the step because a cancelled save dialog also counts as success; only a filled
-    // ziel shows that a file was written.
+    // Lives outside the step because a cancelled save dialog also counts as success. A file was
+    // written only if the step succeeded and ziel is filled; after a failed write ziel is filled
+    // as well.
     std::optional<QString> ziel;
     const bool erstellt = mitMeldung(u"Export konnte nicht durchgeführt werden."_s, [&] {
         PdfOptions optionen = pdfOptionen();
         const PreparedReport bericht = vorbereiten();
         QDir().mkpath(temppfad());
         ziel = m_geraete.pdfZielWaehlen(temppfad() + m_berichtspdfdatei, optionen);
-        if (ziel) {
-            writePdfFile(bericht, optionen, *ziel);
-            m_geraete.dateiOeffnen(*ziel);
-        }
-        // Also reached after a cancelled dialog, but skipped when an exception ends the step.
+        // Stored before the PDF is written, so the choice survives a failed write and need not be
+        // made again for the next attempt. Also reached after a cancelled dialog.
         pdfOptionenSchreiben(optionen);
+        if (ziel)
+            pdfSchreiben(bericht, optionen, *ziel);
     });
-    if (erstellt && ziel)
-        meldungen().information(u"Die gewünschte Datei wurde erstellt: "_s + m_berichtspdfdatei);
+    if (!erstellt || !ziel)
+        return;
+    // A step of its own: the PDF is complete by now, so trouble with the viewer is shown as such
+    // and the file is still reported as created.
+    mitMeldung({}, [&] { m_geraete.dateiOeffnen(*ziel); });
+    meldungen().information(u"Die gewünschte Datei wurde erstellt: "_s + m_berichtspdfdatei);
 }
 
 bool Berichtsausgabe::BerichtsVersand()
